Starting a program with extra environment entries should leave the test process's own environment as it was. Today a variable whose value has 1024 characters or more is deleted afterwards, and so is one that was set but empty. A name given twice keeps the first entry's value. Each of these should get its earlier state back, because later tests and the programs they start inherit whatever remains.

`SetEnvironment` changes this process's own variables so that the child inherits them, and `RestoreEnvironment` is meant to undo that. The record passed between them is a pair of name and value, in which an empty string means that the variable did not exist. That one marker also covers two other situations: a variable that exists with an empty value, and a value that does not fit into `char value[1024]`. In all three, `RestoreEnvironment` passes `nullptr` to `SetEnvironmentVariableA`, which deletes the variable. The order is a separate fault: `previous` is replayed from front to back, although later records may hold values that earlier entries set.

Take a variable of 1500 characters that a test overrides. `GetEnvironmentVariableA` returns 1501, the size it would need, so the check `length < sizeof value` fails, "" is recorded, and the variable is gone after the restore. With the new lines the call returns 1500, the whole value is recorded, and it is put back. Now take the entries "A=1" and "A=2" while A is unset. The records are "" and then "1", so the forward replay deletes A and then sets it to 1, which stays in the test process. Replayed backwards, A becomes 1 first and is then deleted, which is the state it started in.

I want the record to say outright whether the variable existed, so a small struct with a `set` flag replaces the pair. A length of 0 alone cannot decide this, because an empty value and a missing variable both return it. The last error tells them apart, as a missing variable gives `ERROR_ENVVAR_NOT_FOUND`. I clear the error before the call, since a successful call need not reset it and an old code could otherwise mislead the check. `std::optional` would express the same thing, but it needs C++17, and I would have to check that the build uses that.

For the length, I could ask for the size first and then read the value with a second call. One buffer of 32767 characters, the Windows limit for a variable, is simpler and leaves one result to interpret. Allocating it for every entry costs little next to starting a process. Resizing the string to the returned length then drops the unused tail. Skipping names that are already recorded would also cure the duplicates, but the comparison would have to ignore case as Windows does, whereas going backwards handles "a" and "A" without any comparison.

What the child receives stays the same, because the call that applies each entry is untouched and the last of two equal names still wins. Callers pass entries such as "TWHDSIM_PRESENT=0", and for an ordinary short value or an unset variable the restore gives the same result as before. A test should start a program with an override for a variable of 1500 characters, for an empty one and for an unset one named twice, and then compare each variable's value and existence in the test process with what it was.

@@ -15,22 +15,34 @@
     return static_cast<ULONGLONG>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
 }
 
-// The variables' values before they were changed for the child, to put back afterwards.
-std::vector<std::pair<std::string, std::string>> SetEnvironment(const std::vector<std::string>& environment) {
-    std::vector<std::pair<std::string, std::string>> previous;
+// A variable as it was before it was changed for the child, to put back afterwards.
+struct PreviousVariable {
+    std::string name;
+    bool set;  // false when there was no such variable, which an empty value does not tell
+    std::string value;
+};
+
+std::vector<PreviousVariable> SetEnvironment(const std::vector<std::string>& environment) {
+    std::vector<PreviousVariable> previous;
     for (const std::string& entry : environment) {
         const std::string name = entry.substr(0, entry.find('='));
-        char value[1024];
-        const DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
-        previous.push_back({name, length && length < sizeof value ? value : ""});
+        // Room for the longest value that Windows allows.
+        std::string value(32767, '\0');
+        // The length is 0 for an empty variable and for a missing one: only the error differs.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableA(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
+        const bool set = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        value.resize(length);
+        previous.push_back({name, set, value});
         SetEnvironmentVariableA(name.c_str(), entry.substr(name.size() + 1).c_str());
     }
     return previous;
 }
 
-void RestoreEnvironment(const std::vector<std::pair<std::string, std::string>>& previous) {
-    for (const auto& variable : previous)
-        SetEnvironmentVariableA(variable.first.c_str(), variable.second.empty() ? nullptr : variable.second.c_str());
+// Last change first: of a name that was given twice, the first record holds the value to keep.
+void RestoreEnvironment(const std::vector<PreviousVariable>& previous) {
+    for (auto variable = previous.rbegin(); variable != previous.rend(); ++variable)
+        SetEnvironmentVariableA(variable->name.c_str(), variable->set ? variable->value.c_str() : nullptr);
 }
 
 }  // namespace
